When a canvas looks wrong, nothing on screen shows which box each of its elements was drawn in. The presenter already knows the bounds of the last frame's elements, but those are only data.

Please add a switch, off by default, that outlines every canvas element that has an area, over the rest of the interface. Texts, plain-coloured elements and pictures should be distinguishable, and the lines should stay visible in tall windows. `ENGINE_UI_OUTLINES` should turn it on, from the environment or as an SDL hint. The log should say so at start-up when it is set. With the interface hidden, no outlines appear.

Today `Present` runs each entry of `contributors_` when `interfaceShown_` is true and then hands `drawList_` to `ui_.Prepare`. The canvases' `UiGatherer` is one of those contributors, and `Create` keeps a raw pointer to it in `interface_`. It records a `DrawnElement` for each element, with its bounds in window pixels, its colour, a `flat` flag and its text. That record is available as data through `DrawnInterface()`, which the session code loops over, but nothing puts it on the screen. Someone chasing a misplaced label has to match numbers against a picture by hand.

The coordinates make this cheap to fix. `DrawnElement::bounds` and `UiDrawList` both use window pixels with y pointing down, so a box can go straight into the draw list without conversion. I only need four thin `AddRect` calls per element, in the default solid texture, so no GL code is involved.

I considered making the outlines another `FrameContributor` added in `Create`, right behind the `UiGatherer`. Contributors run in the order they were added, so anything added later, such as the touch controls, would be drawn over the outlines. Drawing them in `Present` after the loop puts them on top whatever has been added. Staying inside the `interfaceShown_` block matters too: with the interface hidden the gatherer does not run, its list would probably still describe an older frame, and outlining it would draw boxes around nothing. Since this happens before `ui_.Prepare` and the `Mark` that follows, the extra work is charged to the interface pass.

For the switch I use `SDL_GetHintBoolean` with the name `ENGINE_UI_OUTLINES`. SDL looks hints up in the environment as well as in what `SDL_SetHint` stored, so one lookup serves both a shell and code, and no new setter is needed on `Presenter`. It also treats "0" and "false" as off, which a bare check for the variable's presence would get wrong. I ask on every frame, so a hint set while running takes effect on the next one. The cost is a short lookup per frame.

The line thickness follows the window's height: the height divided by 720 as integers, and at least 1. A 720-pixel window gets one-pixel lines and a 2160-pixel one gets three, which keeps them visible on dense screens. Take a 200 by 50 button at (100, 40) in a 1280 by 720 window. Today the list holds only what the contributors put there. With the switch on it also gets a top strip at y 40 and a bottom strip at y 89, both 200 wide and 1 high, plus side strips at x 100 and x 299 that start at y 41 and are 48 high.

Small elements need care, because full-thickness strips would spill outside their box. I limit the thickness to half the width and half the height. A divider 300 wide and 1 high in that same window then gets two strips of half a pixel that together cover exactly the divider. An element without any width or height gives a thickness of zero and is skipped, as there is no box to show.

The colour says what kind of element it is. Anything with text is green, a flat image is cyan, and everything else, meaning pictures and camera pictures, is magenta. The flat distinction is useful because the record promises that the middle of such an element shows its plain colour. The strips stay inside each box's own edge, but an outline can still cross the middle of a larger element beneath it, so pixel checks should run with the switch off. That is the default, and it is also why `Create` logs one line when the switch is on: a forgotten environment variable then explains itself.

A test should pin down that the frame is unchanged when the hint is unset or "0", and that the button above gains its four strips when it is "1". It should also check that hiding the interface removes them. `DrawnInterface()` needs no change, because the outlines go straight into the draw list and are never recorded as elements.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "runtime/render/quality.h"
@@ -9,6 +11,43 @@
 #include "runtime/ui/ui_gatherer.h"
 
 namespace Engine::Runtime {
+
+namespace {
+
+// Set in the environment or as an SDL hint, every element of the canvases is outlined where it
+// was drawn, for finding a layout's mistakes by eye.
+constexpr const char* kOutlinesHint = "ENGINE_UI_OUTLINES";
+
+bool OutlinesAsked() {
+    return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Texts green, plain-coloured elements cyan, pictures and camera pictures magenta.
+Color OutlineColor(const DrawnElement& element) {
+    if (!element.text.empty())
+        return Color::Green();
+    return element.flat ? Color{0, 1, 1, 1} : Color{1, 0, 1, 1};
+}
+
+// The lines lie inside each element's box, and are thicker in a taller window.
+void OutlineElements(const std::vector<DrawnElement>& elements, PixelSize window,
+                     UiDrawList& list) {
+    const float line = static_cast<float>(std::max(1, window.height / 720));
+    for (const DrawnElement& element : elements) {
+        const UiRect& box = element.bounds;
+        const float edge = std::min({line, box.width / 2, box.height / 2});
+        if (edge <= 0)
+            continue;
+        const Color color = OutlineColor(element);
+        const float sideHeight = box.height - 2 * edge;
+        list.AddRect({box.x, box.y, box.width, edge}, color);
+        list.AddRect({box.x, box.y + box.height - edge, box.width, edge}, color);
+        list.AddRect({box.x, box.y + edge, edge, sideHeight}, color);
+        list.AddRect({box.x + box.width - edge, box.y + edge, edge, sideHeight}, color);
+    }
+}
+
+}  // namespace
 
 Presenter::Presenter(Window& window, std::unique_ptr<FontCache> fonts)
     : window_(window), fonts_(std::move(fonts)) {}
@@ -21,6 +60,8 @@
     auto interface = std::make_unique<UiGatherer>(targetNames_);
     interface_ = interface.get();
     Add(std::move(interface));
+    if (OutlinesAsked())
+        Log::Info(std::string("Outlining the interface's elements: ") + kOutlinesHint + " is set");
     return true;
 }
 
@@ -83,6 +124,9 @@
     if (interfaceShown_) {
         for (const auto& contributor : contributors_)
             contributor->Contribute(context);
+        // After every contributor, so that nothing of the interface covers the outlines.
+        if (OutlinesAsked())
+            OutlineElements(DrawnInterface(), size, drawList_);
     }
     ui_.Prepare(drawList_);
     Mark(FramePass::Interface);
